The print job tests check jobs that print, jobs that fail to start or finish, and a job left early, but they never throw a job away. If discarding began to leave an empty PDF behind, or left the printing indicator up, no test here would notice. Closing an ended job again is not covered either, nor is the return to the data folder when a job ends. Please cover these endings: discarded, closed once and then again, failed at the end, and never started. Existing checks must keep their strength, and the program itself stays unchanged.

The suite looks at the end of a job from a few angles. `AJobLeftEarlyStillEndsItsDocumentAndHidesTheIndicator` lets a `PrintJob` go out of scope, `ADocumentThatFailsAtTheEndIsReportedWithoutADing` makes the surface fail through `failOnEnd`, and the default-space test closes a job with `CLOSEPRINTER`. None of them calls `discard` or `discardPrintJob`. That is a separate way to end a job, with its own promise: a job cancelled before anything is printed makes no page and no file.

The gap matters because the wrong behaviour is quiet. A discarded job that still wrote its document would leave a one-page PDF, because the suite already establishes that a job with nothing drawn on it produces one page when it is closed. There would be no alert and no failure, only an extra file or a blank sheet from a real printer.

I am working against a documented contract. `CLOSEPRINTER` ends the document, makes the data folder current and hides the indicator. It returns false and does nothing when no job is open. `discardPrintJob` ends the job in the same way but without its output. `PrintJob` passes on only the first call of `close` or `discard`, and its destructor closes only what is still open. Each of these statements can be checked from outside, so the program needs no change.

The main decision is whether to use `RecordingSurface` or real PDF jobs for the discard cases. The recorder is good for counting operations, but it cannot show that no file exists, and its header lists no line for an abandoned document. So I discard PDF jobs in the fixture's folder and look at the folder itself. I keep the recorder for one question it answers precisely, namely whether the `end` line appears exactly once.

Take a single `PrintJob` that is discarded straight away. The present lines never exercise this. In the new test the presentation space must be closed, the indicator hidden with its animation stopped, and `Print 0001.pdf` absent. I then release the last reference to the surface and require the folder to be empty, so a file written late, when the printer object is destroyed, is caught too.

The second example is three jobs in a row: the first closed, the second discarded, the third closed. A folder target takes the first number that is not yet there, so the first text has to be in `Print 0001.pdf` and the third job's text in `Print 0002.pdf`, and `Print 0003.pdf` must not exist. If the discarded job left a file, the last text would move to number 3 and two checks would fail. The same sequence shows that discarding does not harm the output before it and that the indicator comes up again for the job after it.

Closing again needs care, because `PrintJob::close` has its own flag and returns false without reaching `CLOSEPRINTER`. Calling it twice therefore says nothing about the function underneath. I call both: `job.close()` a second time, and then `CLOSEPRINTER(job.ps())` on the space that has already ended. Both must return false, a later `discard` must leave the file alone, and the PDF must still have its single page and its text.

To see the return to the data folder I replace the `checkDataPath` seam with a counter. Starting a job may well use that seam too, for instance after a dialog, so I set the counter to zero just before the call under test. I then require more than zero calls rather than exactly one, because the contract promises the result and not a number of calls. For an ended job the count has to stay at zero, since there nothing is supposed to happen.

The failure at the end deserves a sharper check. Today the test goes through `PRINTTESTPAGE` and sees one alert, no ding and a closed surface, so it does not see what `CLOSEPRINTER` returns. I keep those checks and add a job that is started and closed by hand on the same failing surface. It must return false, go back to the data folder, leave no indicator and give the same message once. A further `CLOSEPRINTER` must not add a second alert, and a version that reported the failure again would now show 2 alerts instead of 1.

Jobs that never start need the same treatment through `PrintJob`, because that is the form a report holds. After a cancelled dialog the object is false, `discard` does nothing, `close` returns false, and there are still no alerts and no fifth file. With the unwritable path the failed start gives one alert, and closing, discarding and leaving the scope must not raise that to two.

The default presentation space is the last piece of state tied to a job's end. The existing test shows that closing empties it and that a later `PRINTER_EJECT` adds no page. I extend it with a second job that is made the default and then discarded. The default must count as empty again, and the eject afterwards must not bring `Print 0002.pdf` into being.

These cases would repeat code the file already repeats: the 80 by 30 button with its seam, and the count of `Ding.Wav` in the recorded sounds. `PrintJobs` currently adds nothing to `PrintFixture`, so it is the natural home for small helpers. Keeping them there rather than in `PrintFixture` leaves the other print tests alone. The tests that wrote the same button set-up or ding count by hand move to the helpers with the same sizes and the same expected counts, 0 for the failures and 1 for the test page.

The indicator helper asks `isHidden()` and not `isVisible()`, for the reason the early-exit test already gives: its button is never shown, so `isVisible()` would be false throughout and a check for a hidden indicator would pass for the wrong reason. The helper also accepts a missing frame as "not showing", which is the right answer for a job that never started. Where an open PDF job should show the indicator, I assert that first, so the later negative check means something.

I avoid a few expectations on purpose. I do not discard a job after drawing on it, because the documented case is a cancellation before anything is printed. I also do not assert what the recorder writes for an abandoned document. The file uses `std::count`, `std::find` and `std::filesystem` and will use more of them, so it should include `<algorithm>` and `<filesystem>` itself. The opening comment and the one above `PrintJobs` both need new wording, since the suite will cover more and the class will no longer be empty.

@@ -1,9 +1,11 @@
 // Print jobs: choosing the printer, the page set-up, the printing indicator over the Print button,
-// the developer trace, and jobs that cannot start or end.
+// the developer trace, jobs that cannot start or end, and jobs closed, left early or discarded.
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/debug_console.h"
 #include "pdf_text.h"
@@ -21,9 +23,38 @@
 
 using test::PrintFixture;
 
-// Adds nothing to PrintFixture but the suite's name. gtest builds a new fixture for each test, so
-// the recorded alerts and sounds start empty and job(1) is the first PDF the running test prints.
-class PrintJobs : public PrintFixture {};
+// Adds to PrintFixture what the tests ask about the end of a job. gtest builds a new fixture for
+// each test, so the recorded alerts and sounds start empty and job(1) is the first PDF the running
+// test prints.
+class PrintJobs : public PrintFixture {
+ protected:
+  // Makes `button` the Print button of every view, so that a job has a place for its indicator.
+  void offerPrintButton(QPushButton& button) {
+    button.resize(80, 30);
+    printSeams().printButton = [&button](int) -> QWidget* { return &button; };
+  }
+
+  // Whether the indicator is up. A button that is never shown makes isVisible() false throughout,
+  // so this asks isHidden(), which follows the frame's own show and hide.
+  static bool indicatorShows() {
+    const PrintingIndicator shown = printingIndicator();
+    return shown.frame && !shown.frame->isHidden();
+  }
+
+  // From here on folderCalls_ counts how often the data folder is made current. A test sets it to
+  // 0 right before the call it looks at, as starting a job may count as well.
+  void countDataFolderCalls() {
+    printSeams().checkDataPath = [this] { ++folderCalls_; };
+  }
+
+  // How often the ding of a finished printout was played.
+  std::ptrdiff_t dings() const {
+    const auto played = sound_->played();
+    return std::count(played.begin(), played.end(), "Ding.Wav");
+  }
+
+  int folderCalls_ = 0;
+};
 
 TEST_F(PrintJobs, FlagsGivePortraitLetterOrLandscapeLegal) {
   PresentationSpace ps = STARTPRINTER();
@@ -93,6 +124,17 @@
   // through the fallback. A cancelled job that still wrote something would be number 5.
   EXPECT_FALSE(std::filesystem::exists(job(5)));
   EXPECT_FALSE(CLOSEPRINTER(nullptr));  // without a job: nothing
+  // A PrintJob whose dialog was cancelled is empty: it has nothing to discard or to close, and
+  // leaving its scope is as silent as the cancelling.
+  {
+    PrintJob none;
+    EXPECT_FALSE(none);
+    none.discard();
+    EXPECT_FALSE(none.close());
+  }
+  EXPECT_FALSE(indicatorShows());
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_FALSE(std::filesystem::exists(job(5)));
 }
 
 TEST_F(PrintJobs, TheIndicatorCoversTheCurrentViewsPrintButton) {
@@ -175,8 +217,7 @@
     return std::make_unique<CountingAnimation>(&stops);
   };
   QPushButton button;
-  button.resize(80, 30);
-  printSeams().printButton = [&](int) -> QWidget* { return &button; };
+  offerPrintButton(button);
   PRINTINGICON(false);  // before any show: harmless
   PRINTINGICON(true);
   PRINTINGICON(true);
@@ -220,8 +261,7 @@
 
 TEST_F(PrintJobs, AnUnwritablePdfIsReportedAndNothingStarts) {
   QPushButton button;
-  button.resize(80, 30);
-  printSeams().printButton = [&](int) -> QWidget* { return &button; };
+  offerPrintButton(button);
   // Replaces the fixture's folder with a file path whose parent folder does not exist, so the PDF
   // cannot be opened.
   setenv("VT_PRINT_PDF", (data_.path() / "no such folder" / "out.pdf").c_str(), 1);
@@ -238,8 +278,19 @@
   alerts_.clear();
   PRINTTESTPAGE();
   EXPECT_EQ(alerts_.size(), 1u);
-  const auto played = sound_->played();
-  EXPECT_EQ(std::count(played.begin(), played.end(), "Ding.Wav"), 0);
+  EXPECT_EQ(dings(), 0);
+
+  // A PrintJob on the same path holds no document. The failed start is its only alert: closing,
+  // discarding and leaving the scope have nothing more to report.
+  alerts_.clear();
+  {
+    PrintJob job;
+    EXPECT_FALSE(job);
+    EXPECT_FALSE(job.close());
+    job.discard();
+  }
+  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_FALSE(indicatorShows());
 }
 
 TEST_F(PrintJobs, ADocumentThatFailsAtTheEndIsReportedWithoutADing) {
@@ -256,15 +307,31 @@
   PRINTTESTPAGE();
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0], "The printout could not be finished.|The printer went away.");
-  const auto played = sound_->played();
-  EXPECT_EQ(std::count(played.begin(), played.end(), "Ding.Wav"), 0);
+  EXPECT_EQ(dings(), 0);
   EXPECT_FALSE(surface->isOpen());
+
+  // The same failure in a job closed by hand: the caller gets false, and the rest of the closing
+  // is done although the document failed.
+  alerts_.clear();
+  QPushButton button;
+  offerPrintButton(button);
+  countDataFolderCalls();
+  PresentationSpace ps = STARTPRINTER();
+  ASSERT_TRUE(ps);
+  folderCalls_ = 0;
+  EXPECT_FALSE(CLOSEPRINTER(ps));
+  EXPECT_GT(folderCalls_, 0);
+  EXPECT_FALSE(indicatorShows());
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0], "The printout could not be finished.|The printer went away.");
+  // The job has ended, failed or not, so closing it again does not tell the user twice.
+  EXPECT_FALSE(CLOSEPRINTER(ps));
+  EXPECT_EQ(alerts_.size(), 1u);
 }
 
 TEST_F(PrintJobs, AJobLeftEarlyStillEndsItsDocumentAndHidesTheIndicator) {
   QPushButton button;
-  button.resize(80, 30);
-  printSeams().printButton = [&](int) -> QWidget* { return &button; };
+  offerPrintButton(button);
   // A second reference to the job's presentation space, needed to see after the block that it was
   // closed. Leaving the block destroys the PrintJob, and nothing else here ends the document.
   PresentationSpace kept;
@@ -280,6 +347,115 @@
   EXPECT_FALSE(kept->isOpen());
   EXPECT_TRUE(printingIndicator().frame->isHidden());
   EXPECT_NE(test::pdfText(job(1)).find("Left early"), std::string::npos);
+}
+
+TEST_F(PrintJobs, AJobIsClosedOnlyOnce) {
+  QPushButton button;
+  offerPrintButton(button);
+  countDataFolderCalls();
+  {
+    PrintJob job;
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(indicatorShows());
+    PRINTOUTAT(*job, {100, 2000}, "Closed once");
+    folderCalls_ = 0;
+    EXPECT_TRUE(job.close());
+    EXPECT_GT(folderCalls_, 0);
+    EXPECT_FALSE(job->isOpen());
+    EXPECT_FALSE(indicatorShows());
+
+    // PrintJob stops a second close by itself, so CLOSEPRINTER is also asked directly. A discard
+    // that comes too late must not take the finished file away.
+    folderCalls_ = 0;
+    EXPECT_FALSE(job.close());
+    EXPECT_FALSE(CLOSEPRINTER(job.ps()));
+    job.discard();
+  }
+  EXPECT_EQ(folderCalls_, 0);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(dings(), 0);  // the ding is the report's, not the job's
+  EXPECT_EQ(test::pdfPageCount(job(1)), 1);
+  EXPECT_NE(test::pdfText(job(1)).find("Closed once"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(job(2)));
+}
+
+TEST_F(PrintJobs, ADiscardedJobLeavesNoFileAndHidesTheIndicator) {
+  QPushButton button;
+  offerPrintButton(button);
+  countDataFolderCalls();
+  PresentationSpace kept;
+  {
+    PrintJob job;
+    ASSERT_TRUE(job);
+    kept = job.ps();
+    EXPECT_TRUE(indicatorShows());
+    folderCalls_ = 0;
+    job.discard();
+    EXPECT_FALSE(kept->isOpen());
+    EXPECT_FALSE(indicatorShows());
+    EXPECT_FALSE(printingIndicator().animating);
+    EXPECT_GT(folderCalls_, 0);
+
+    // The job is over: neither these calls nor the end of the scope end it again.
+    folderCalls_ = 0;
+    job.discard();
+    EXPECT_FALSE(job.close());
+  }
+  EXPECT_EQ(folderCalls_, 0);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(dings(), 0);
+  EXPECT_FALSE(std::filesystem::exists(job(1)));
+  // Letting go of the surface, and of the printer with it, must not write the file late.
+  kept.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(pdfFolder()));
+}
+
+TEST_F(PrintJobs, ADiscardedJobDisturbsNeitherTheJobBeforeNorTheJobAfter) {
+  QPushButton button;
+  offerPrintButton(button);
+  PresentationSpace ps = STARTPRINTER();
+  ASSERT_TRUE(ps);
+  PRINTOUTAT(*ps, {100, 2000}, "Printed before");
+  EXPECT_TRUE(CLOSEPRINTER(ps));
+
+  discardPrintJob(STARTPRINTER());
+  EXPECT_FALSE(indicatorShows());
+
+  ps = STARTPRINTER();
+  ASSERT_TRUE(ps);
+  EXPECT_TRUE(indicatorShows());
+  PRINTOUTAT(*ps, {100, 2000}, "Printed after");
+  EXPECT_TRUE(CLOSEPRINTER(ps));
+  EXPECT_NE(test::pdfText(job(1)).find("Printed before"), std::string::npos);
+  // A job takes the first number without a file. The discarded job left none, so the third job is
+  // number 2.
+  EXPECT_NE(test::pdfText(job(2)).find("Printed after"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(job(3)));
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(PrintJobs, ADocumentEndsOnceWhetherItsJobIsClosedOrLeft) {
+  std::shared_ptr<RecordingSurface> surface;
+  printSeams().openSurface = [&](bool, bool) -> PresentationSpace {
+    surface = std::make_shared<RecordingSurface>();
+    return surface;
+  };
+  for (const bool closed : {true, false}) {
+    {
+      PrintJob job;
+      ASSERT_TRUE(job);
+      PRINTOUTAT(*job, {100, 2000}, "One line");
+      if (closed) {
+        EXPECT_TRUE(job.close());
+      }
+    }
+    // The recorder writes a line "end" for each end of the document.
+    const std::vector<std::string>& done = surface->operations();
+    ASSERT_FALSE(done.empty()) << closed;
+    EXPECT_EQ(done.back(), "end") << closed;
+    EXPECT_EQ(std::count(done.begin(), done.end(), "end"), 1) << closed;
+    EXPECT_EQ(surface->texts(), (std::vector<std::string>{"One line"})) << closed;
+  }
 }
 
 TEST_F(PrintJobs, TheDefaultPresentationSpaceOfAClosedJobCountsAsEmpty) {
@@ -294,6 +470,17 @@
   // One page from the start of the job and one from the first eject. The eject after closing adds
   // none.
   EXPECT_EQ(test::pdfPageCount(job(1)), 2);
+
+  // Discarding a job empties the default in the same way, and the eject after it brings no file
+  // back.
+  ps = STARTPRINTER();
+  ASSERT_TRUE(ps);
+  SETOPRESSPACE(ps);
+  EXPECT_EQ(defaultPresentationSpace(), ps);
+  discardPrintJob(ps);
+  EXPECT_FALSE(defaultPresentationSpace());
+  PRINTER_EJECT();
+  EXPECT_FALSE(std::filesystem::exists(job(2)));
 }
 
 TEST_F(PrintJobs, TheTestPageShowsThePaperSizesAndTheCorners) {
@@ -320,8 +507,7 @@
   // count.
   for (const auto& w : test::pdfWords(job(1))) bang = bang || w.text == "!";
   EXPECT_TRUE(bang);
-  const auto played = sound_->played();
-  EXPECT_EQ(std::count(played.begin(), played.end(), "Ding.Wav"), 1);
+  EXPECT_EQ(dings(), 1);
 }
 
 }  // namespace
